The UTF-16 decoder tests leave gaps where mistakes would hide. Damaged sequences are tried only in little-endian order and at one piece size each, and the well-formed text skips the code points where the UTF-8 length changes or the surrogate range begins and ends. Writing past the promised output room would not be noticed, nor would a wrong encoding reported for an opened file. Please cover these in both byte orders and at each piece size up to the whole input, and check the UTF-16 mark lengths and incomplete or misplaced marks too. Existing checks must keep their strength.

The weakest spot is the test for broken sequences. It has four inputs, each written by hand as raw little-endian bytes and run with `bigEndian` false at a single piece size: 1, 3, 2 and 2. The decoder has to pick the high and low byte for either order, and it has to hold back an odd byte or a high surrogate between calls. A fault that appears only for damaged big-endian input, or only for another cut, passes these checks.

A concrete case is the unit D800 followed by the letter a. Today only the bytes 00 D8 61 00 are decoded, one byte at a time, and the result must be U+FFFD and then a. The big-endian form D8 00 00 61 is never tried, and neither are pieces of 2, 3 or 4 bytes. With the new table the same two units are encoded in both orders and decoded at piece sizes 1 to 4, each time with the same expected text.

Writing such inputs as bytes is what keeps the list short, because a second byte order means a second set of literals. `ToUtf16` already contains the loop that turns code units into bytes, but it starts from well-formed UTF-8, so it cannot produce a lone surrogate. I therefore move that loop into `ToBytes`, which takes any code units and adds no mark. `ToUtf16` then puts its mark in front of what `ToBytes` returns, so its output is the same as before.

With units as the notation, the damaged cases become a table of `char16_t` strings and expected texts. It keeps the existing situations, namely a lone high surrogate, a lone low one and a high one at the end, and adds orders that are easy to get wrong. The most telling is D800 before the valid pair D83D DE00. The decoder must replace the first high surrogate and still join the other two units, giving U+FFFD followed by U+1F600. A decoder that drops its held surrogate without a replacement, or that spoils the pair after it, fails here.

The odd trailing byte is handled by running every row a second time with one extra byte behind it and one more U+FFFD expected. The row holding only a reproduces the old input, a 00 62, when the order is little-endian. The rows ending in a high surrogate are more interesting, because at the end both the surrogate and the byte are held back. `Finish` is documented to write at most 6 bytes, which is exactly two replacement characters of 3 bytes, so two are expected.

For the cuts, I prefer running through the piece sizes to keeping a list of them. `ExpectText` goes from one byte to the length of the input, so the first cut falls once behind each byte, and the last size gives the input in one go. The old list for the mixed text was 1, 2, 3, 5 and 64. That text has 19 code units, hence 38 bytes, so 64 simply meant the whole input, and the size 38 now does the same work. No old cut is lost. The inputs are short enough for the quadratic amount of work not to matter.

The well-formed text also needs more than `kMixed`. That string holds ASCII, Greek, one CJK sign and one character beyond the Basic Multilingual Plane, all of them well inside their ranges. A comparison that is off by one, such as treating 0x7FF as a three-byte character or 0xE000 as a surrogate, would not show. `kEdges` lists both sides of each change of UTF-8 length and of the surrogate range, and ends with U+10FFFF.

The last of these shows the effect well. U+10FFFF becomes the units DBFF DFFF, the top of both surrogate halves, and must come back as F4 8F BF BF. Under the present lines, a decoder that took the high half to end at DBFE would pass. With the new text it fails in either byte order. U+D7FF and U+E000 pin the outer limits of the range in the same way, since neither may be taken for half of a pair.

The next gap is in the `Convert` helper. It gives the decoder a buffer of exactly `MaxOutput` bytes and appends however many bytes the call says it wrote. If the decoder wrote too much, the test would probably not report it unless the build checks memory accesses. I put a few known bytes behind the promised room and verify that they are untouched, and also that the returned length fits. For a piece of one byte the room is (1 + 4) / 2 * 3 + 4, which is 10 bytes.

The same helper is a good place for the contract of the end of input. I read `HasPending` just before `Finish` and require that `Finish` writes something exactly when something was pending, and never more than 6 bytes. I do not check `HasPending` after `Finish`, because the interface does not say outright that the state is cleared, and a test should not settle that on its own. Because these checks sit in the helper, every decoder input passes through them without repeating anything in the tests.

For mark detection, the present checks compare the length only for the UTF-8 mark and for text without a mark. A UTF-16 mark reported with the wrong length would shift every code unit that follows, so I add the length 2 for both orders. The only incomplete mark tried so far is EF BB, and its length is not looked at. The new loop adds single mark bytes, an empty input, and complete marks that stand behind a letter, and it expects `Bytes` with length 0 for each of them. The existing lines there stay.

At the file level, the line tests compare lines and character counts but never what the input says about its own encoding. `TextInput` offers `Encoding()` for this, documented as the encoding announced by the mark. `ReadAll` closes the input before it returns, so the value has to be taken while the input is open. I keep it in a fixture member rather than adding another output parameter, which would make every call longer. The line test then expects `Bytes` for the plain text, `Utf8` for the marked text and the matching UTF-16 order, from a file and from memory alike.

I considered adding a separate big-endian test with its own byte literals, which would leave the helpers alone. It would double the hard-to-read part and still fix one cut per input, so the next case would again have to be written several times. With the table, a further damaged sequence costs one row and is decoded in both orders, with and without an odd byte, at every piece size.

What needs care is that no expectation goes beyond what the interface states. Unpaired surrogates and an odd last byte give U+FFFD, held-back input is completed by the next piece, and the output limits are written down. The rows follow from these rules alone. I leave out inputs whose meaning is open, such as a second byte-order mark in the middle of the text, because a test for those would make a decision instead of checking one.

@@ -2,14 +2,16 @@
  * Tests UTF-16 of either byte order turned into UTF-8 by Utf16ToUtf8, byte-order mark detection,
  * and then line reading and the OBJ, DXF and POV-Ray readers, which must give for a marked UTF-8
  * or a UTF-16 file the same lines and objects as for the plain text. ToUtf16 builds the encoded
- * input, and Convert feeds the decoder piece by piece, with Finish flushing what the last piece
- * left pending.
+ * input, ToBytes does so from code units that need not be well formed, and Convert feeds the
+ * decoder piece by piece, with Finish flushing what the last piece left pending. ExpectText
+ * repeats that for each piece size up to the whole input.
  */
 #include "readers/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/imp_dxf.h"
@@ -19,6 +21,17 @@
 
 namespace ks::readers::testing {
 namespace {
+
+// Code units as UTF-16 bytes without a mark; they need not be well formed.
+std::string ToBytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 // UTF-8 text (well formed) as UTF-16 bytes with a byte-order mark.
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
@@ -41,13 +54,8 @@
   }
   // The mark comes first; the decoder tests strip it with substr(2), since Utf16ToUtf8 takes bare
   // code units.
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t u : units) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  }
-  return out;
+  const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + ToBytes(units, bigEndian);
 }
 
 std::string Convert(std::string_view bytes, bool bigEndian, size_t piece) {
@@ -55,50 +63,79 @@
   std::string out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view in = bytes.substr(at, piece);
-    // Each piece gets a buffer of MaxOutput bytes, and Convert returns how many it wrote.
-    std::string buffer(Utf16ToUtf8::MaxOutput(in.size()), '\0');
-    out.append(buffer.data(), decoder.Convert(in, buffer.data()));
+    // Each piece gets MaxOutput bytes of room, and Convert returns how many it wrote. The guard
+    // behind the room must stay as it is.
+    const std::string guard = "####";
+    const size_t room = Utf16ToUtf8::MaxOutput(in.size());
+    std::string buffer = std::string(room, '\0') + guard;
+    const size_t written = decoder.Convert(in, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    out.append(buffer, 0, written);
   }
   // Finish writes what the last piece left pending, such as a replacement for a trailing half
-  // unit.
+  // unit, and nothing when nothing is pending.
+  const bool pending = decoder.HasPending();
   char tail[8];
-  out.append(tail, decoder.Finish(tail));
+  const size_t flushed = decoder.Finish(tail);
+  EXPECT_LE(flushed, 6u);
+  EXPECT_EQ(flushed > 0, pending);
+  out.append(tail, flushed);
   return out;
+}
+
+// The bytes must give the text at every piece size, so the first cut falls once behind each byte;
+// the last size is the whole input.
+void ExpectText(std::string_view bytes, bool bigEndian, const std::string& text) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(Convert(bytes, bigEndian, piece), text)
+        << "big-endian " << bigEndian << ", pieces of " << piece;
 }
 
 // Greek, a CJK sign and a character beyond the Basic Multilingual Plane.
 const std::string kMixed = "v 1 2 3 \xCE\xB1\xCE\xB2 \xE6\xA8\xA1 \xF0\x9F\x98\x80 end";
 
+// Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+const std::string kEdges =
+    "\x7F\xC2\x80"                       // U+007F, U+0080
+    "\xDF\xBF\xE0\xA0\x80"               // U+07FF, U+0800
+    "\xED\x9F\xBF\xEE\x80\x80"           // U+D7FF, U+E000
+    "\xEF\xBF\xBF\xF0\x90\x80\x80"       // U+FFFF, U+10000
+    "\xF4\x8F\xBF\xBF";                  // U+10FFFF
+
 TEST(Utf16ToUtf8Test, AnySplitOfTheInputGivesTheSameText) {
-  for (bool big : {false, true}) {
-    const std::string bytes = ToUtf16(kMixed, big).substr(2);
-    // Pieces of 1, 3 and 5 bytes cut code units and surrogate pairs, so the decoder must carry an
-    // odd byte and a pending high surrogate from call to call.
-    for (size_t piece : {1, 2, 3, 5, 64}) EXPECT_EQ(Convert(bytes, big, piece), kMixed) << piece;
+  for (const std::string& text : {kMixed, kEdges}) {
+    // The cuts fall inside code units and surrogate pairs too, so the decoder must carry an odd
+    // byte and a pending high surrogate from call to call.
+    for (bool big : {false, true}) ExpectText(ToUtf16(text, big).substr(2), big, text);
   }
 }
 
 TEST(Utf16ToUtf8Test, BrokenSequencesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // Little-endian 00 D8 is the unit D800, a high surrogate followed by a letter rather than a low
-  // one.
-  EXPECT_EQ(Convert(std::string("\x00\xD8"
-                                "a\x00",
-                                4),
-                    false, 1),
-            fffd + "a");  // lone high
-  EXPECT_EQ(Convert(std::string("\x00\xDC"
-                                "a\x00",
-                                4),
-                    false, 3),
-            fffd + "a");  // lone low
-  // A single byte left at the end makes no unit, so Finish gives the replacement.
-  EXPECT_EQ(Convert(std::string("a\x00"
-                                "b",
-                                3),
-                    false, 2),
-            "a" + fffd);                                           // odd byte
-  EXPECT_EQ(Convert(std::string("\x00\xD8", 2), false, 2), fffd);  // high at end
+  const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600, the pair D83D DE00
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {u"a", "a"},  // whole; broken by the odd byte below
+      {u"\xD800" u"a", fffd + "a"},               // lone high
+      {u"\xDC00" u"a", fffd + "a"},               // lone low
+      {u"\xD800", fffd},                          // high at end
+      {u"\xD800\xD800", fffd + fffd},             // two highs
+      {u"\xDE00\xD83D", fffd + fffd},             // a pair the wrong way round
+      {u"\xD800\xD83D\xDE00", fffd + smiley},     // lone high before a pair
+      {u"\xD83D\xDE00\xDE00", smiley + fffd},     // lone low behind a pair
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      ExpectText(ToBytes(c.units, big), big, c.text);
+      // A single byte left at the end makes no unit, so Finish gives a replacement for it, after
+      // the one for a high surrogate still pending.
+      ExpectText(ToBytes(c.units, big) + "b", big, c.text + fffd);
+    }
+  }
 }
 
 TEST(ByteOrderMarkTest, MarksAreRecognisedOnlyAtTheirFullLength) {
@@ -106,9 +143,17 @@
   EXPECT_EQ(DetectByteOrderMark("\xEF\xBB\xBFv").length, 3u);
   EXPECT_EQ(DetectByteOrderMark("\xFF\xFEv").encoding, TextEncoding::Utf16LE);
   EXPECT_EQ(DetectByteOrderMark("\xFE\xFF").encoding, TextEncoding::Utf16BE);
+  EXPECT_EQ(DetectByteOrderMark("\xFF\xFEv").length, 2u);
+  EXPECT_EQ(DetectByteOrderMark("\xFE\xFF").length, 2u);
   // Two of the three UTF-8 mark bytes are no mark.
   EXPECT_EQ(DetectByteOrderMark("\xEF\xBB").encoding, TextEncoding::Bytes);
   EXPECT_EQ(DetectByteOrderMark("v 1").length, 0u);
+  // Neither is any other mark cut short, nor a whole one behind other text.
+  for (std::string_view text :
+       {"", "\xFF", "\xFE", "\xEF", "\xEF\xBB", "v\xEF\xBB\xBF", "v\xFF\xFE", "v\xFE\xFF"}) {
+    EXPECT_EQ(DetectByteOrderMark(text).encoding, TextEncoding::Bytes) << text.size();
+    EXPECT_EQ(DetectByteOrderMark(text).length, 0u) << text.size();
+  }
 }
 
 // Every encoding of one text reads as the same lines, in both line modes and
@@ -124,6 +169,7 @@
     if (fromMemory) state_->source.UseMemory(std::string_view(bytes));
     state_->file->Open(path);
     state_->source.UseFiles();
+    encoding_ = state_->file->Encoding();
     state_->LineMode = mode;
     state_->CharsRead = 0;
     std::vector<std::string> lines;
@@ -132,6 +178,9 @@
     state_->CloseFiles();
     return lines;
   }
+
+  // What the input of the last ReadAll announced, kept because ReadAll closes it.
+  TextEncoding encoding_ = TextEncoding::Bytes;
 };
 
 TEST_F(EncodedLinesTest, MarkedFilesReadAsTheirUtf8Text) {
@@ -141,13 +190,16 @@
   for (int32_t mode : {0, 1}) {
     int64_t plainChars = 0;
     const auto plain = ReadAll(text, mode, false, plainChars);
+    EXPECT_EQ(encoding_, TextEncoding::Bytes);
     for (bool chunk : {false, true}) {
       int64_t chars = 0;
       EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + text, mode, chunk, chars), plain) << chunk;
       EXPECT_EQ(chars, plainChars);
+      EXPECT_EQ(encoding_, TextEncoding::Utf8) << chunk;
       for (bool big : {false, true}) {
         EXPECT_EQ(ReadAll(ToUtf16(text, big), mode, chunk, chars), plain) << chunk << big;
         EXPECT_EQ(chars, 2 * plainChars);
+        EXPECT_EQ(encoding_, big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) << chunk;
       }
     }
   }
